The forged archives in these tests always carry the class name of the type being decoded, and no test stores a value of the wrong type under a key. A regression in either area would go unnoticed. Please cover both for character sets and regular expressions. An archive under another class's name, or an unknown one, should fail with the unarchiver's own error. A mistyped `characterRanges` or `pattern` should fail the archive. `options` stored as a double should still count, while `options` stored as text or missing should read as zero.

`decodedForgery` takes a writer and an error pointer, and it builds the `Forgery` with `T::codingClass()`. The name in the archive and the type asked for are therefore always the same. A test can forge any keys it likes, but it cannot forge one of the things the unarchiver checks before any decoder runs, which is the class of the root object. That limit sits in the helper, so no test that goes through it can ask the question.

The second gap is in what the writers put under the keys. The header comment promises to show how the decoders treat archives they never wrote themselves, and a value of the wrong type is the most ordinary form of such an archive. `NSCoder` documents that null, absent and wrongly typed entries all read as nothing, and that numbers of all kinds read as each other. Both decoders rely on that contract, so it should be pinned through them.

For the class name I give `decodedForgery` a third parameter, `forged`, which defaults to `T::codingClass()`. Every call that passes two arguments keeps its meaning, and a test that wants another name passes one. `Forgery` already takes the coding class as a constructor argument, so it needs no change. The alternative is to spell out the archiver and unarchiver calls in each new test, but that repeats the body of the helper only to vary one argument.

The default argument is safe with respect to lifetime. `codingClass()` returns a reference to a `const NSCodingClass`, and `Forgery` copies the name pointer out of whatever it receives. A local `NSCodingClass` in a test works as well, because the whole archive and unarchive round trip ends before the helper returns.

The expected error follows from what `NSKeyedUnarchiver` declares: a root of another class gives null with an error in `NSCocoaErrorDomain`, code 4864. An error that an object fails with is handed on as it is, so domain and code together show that the unarchiver refuses the archive itself. I check both, and I leave the message text alone because nothing specifies it.

Each class name test first decodes the same keys under the right name and expects an object. Without that step a typo in the key would also produce null, and the test could pass for the wrong reason. With it, the name is the only difference between the archive that is read and the ones that are refused.

Take the character set as an example. The writer stores `rangeBytes({5, 9})` under `characterRanges`, which is one ordered pair. Today the helper can only send it under the name of `NSCharacterSet`, and it decodes. With the new parameter the same bytes go out once under the name of `NSRegularExpression` and once under `NSNoSuchClass`, and both times the result is null with code 4864. The known name covers a class that exists but is not accepted, and the invented one covers a name that means nothing to the reader.

The regular expression gets the mirrored test, with `a.b` as its pattern and the name of `NSCharacterSet` as the wrong one. It writes no `options`, which is fine: the existing bad pattern test also writes only `pattern` and still expects the pattern's own error, so the decoder evidently gets as far as compiling without that key.

For the mistyped values I want one list that serves both required keys. `mistypedWriters` takes a key and returns writers for a bool, an integer, a double and a list of strings, none of which is data or a string. Each test then appends the one type that is wrong only for its own key: a string under `characterRanges`, and data under `pattern`. Those two matter most, because text and bytes are the easiest types to confuse.

In these tests I expect null and an error that is set, and nothing more specific. A mistyped entry reads like an absent one, and the checks for an archive without the key probably ask for no more than that either. Fixing a code or a message here would assert something the contract does not state. The error variable is declared inside the loop, so an error from one writer cannot satisfy the check for the next.

`options` behaves differently because it is not required. The existing test stores the integer 8 and reads back `NSRegularExpressionDotMatchesLineSeparators`. The double 8.0 should give the same value, since numbers of all kinds read as each other. I use 8.0 on purpose and avoid a value such as 8.5, because the documentation does not say clearly whether that counts as a number that does not fit.

Text under `options` is the opposite case. The string `8` looks like a number, but it is a wrongly typed entry, so `decodeInteger` answers 0 and the expression still decodes, with no options set. I run it through the same loop as a writer that stores nothing, because the two should be indistinguishable. If somebody later parses digits out of strings, the first of them would yield 8 and the test would fail. That expectation assumes the decoder reads the key as a number without checking its presence separately, which is probably so.

I considered forging odder values as well, such as nested objects or ranges under these keys. How a range is laid out in the archive is the coder's own business, and an object of a class that is not accepted brings in a separate rule. Both belong with tests of the coder rather than here, where the subject is how two particular decoders respond.

The comment at the top of the file has to change too. It says that a forgery is archived under the class name of the type to be decoded, and that the type's own decoder reads the keys. With `forged` that holds only for the default, so the comment should state the default and say who reports the error under any other name. The production code needs no change, because the new checks only state what the coder and the unarchiver already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks that NSCharacterSet and NSRegularExpression come back equal from NSKeyedArchiver, and how
  * their decoders treat archives they never wrote themselves. Forgery is archived as the root
- * object under the coding class name of the type to be decoded and writes whatever keys a test
- * hands it. decodedForgery archives it and unarchives the result as that type, so the type's own
- * decoder reads the forged keys and either builds an object or reports an NSError.
+ * object under the name of a coding class and writes whatever keys a test hands it. decodedForgery
+ * archives it, by default under the name of the type to be decoded, and unarchives the result as
+ * that type. Under that name the type's own decoder reads the forged keys and either builds an
+ * object or reports an NSError; under any other name the unarchiver reports one.
  */
 #include "Platform/Foundation/NSCharacterSet.h"
 #include "Platform/Foundation/NSKeyedArchiver.h"
@@ -34,10 +35,10 @@
 };
 
 template <typename T>
-std::shared_ptr<T> decodedForgery(std::function<void(NSCoder &)> write, std::shared_ptr<NSError> *error) {
+std::shared_ptr<T> decodedForgery(std::function<void(NSCoder &)> write, std::shared_ptr<NSError> *error,
+                                  const NSCodingClass &forged = T::codingClass()) {
     return NSKeyedUnarchiver::unarchivedObjectOfClass<T>(
-        NSKeyedArchiver::archivedDataWithRootObject(
-            std::make_shared<Forgery>(T::codingClass(), std::move(write))),
+        NSKeyedArchiver::archivedDataWithRootObject(std::make_shared<Forgery>(forged, std::move(write))),
         error);
 }
 
@@ -50,6 +51,16 @@
     return bytes;
 }
 
+// Each writer puts one value under the key, and none of the values is data or a string.
+std::vector<std::function<void(NSCoder &)>> mistypedWriters(const NSString &key) {
+    return {
+        [key](NSCoder &coder) { coder.encodeBool(true, key); },
+        [key](NSCoder &coder) { coder.encodeInteger(5, key); },
+        [key](NSCoder &coder) { coder.encodeDouble(0.5, key); },
+        [key](NSCoder &coder) { coder.encodeStrings(std::vector<NSString>{u"a"}, key); },
+    };
+}
+
 } // namespace
 
 TEST(NSCharacterSetArchiving, ASetComesBackEqual) {
@@ -66,6 +77,20 @@
         EXPECT_EQ(error, nullptr);
         ASSERT_NE(decoded, nullptr);
         EXPECT_TRUE(decoded->isEqual(set.get()));
+    }
+}
+
+TEST(NSCharacterSetArchiving, AnotherClassNameFailsTheArchive) {
+    // The ranges are good, so nothing but the name stands against the archive.
+    const auto write = [](NSCoder &coder) { coder.encodeData(rangeBytes({5, 9}), u"characterRanges"); };
+    EXPECT_NE(decodedForgery<NSCharacterSet>(write, nullptr), nullptr);
+    const NSCodingClass unknown{u"NSNoSuchClass", nullptr, nullptr};
+    for (const NSCodingClass *forged : {&NSRegularExpression::codingClass(), &unknown}) {
+        std::shared_ptr<NSError> error;
+        EXPECT_EQ(decodedForgery<NSCharacterSet>(write, &error, *forged), nullptr);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->domain(), NSCocoaErrorDomain);
+        EXPECT_EQ(error->code(), 4864);
     }
 }
 
@@ -107,6 +132,16 @@
                                   .get()));
 }
 
+TEST(NSCharacterSetArchiving, RangesOfAnotherTypeFailTheArchive) {
+    auto writers = mistypedWriters(u"characterRanges");
+    writers.push_back([](NSCoder &coder) { coder.encodeString(u"abcdefgh", u"characterRanges"); });
+    for (const auto &write : writers) {
+        std::shared_ptr<NSError> error;
+        EXPECT_EQ(decodedForgery<NSCharacterSet>(write, &error), nullptr);
+        EXPECT_NE(error, nullptr);
+    }
+}
+
 TEST(NSRegularExpressionArchiving, AnExpressionComesBackEqualAndSearches) {
     const auto expression = NSRegularExpression::regularExpressionWithPattern(
         u"A(b)", NSRegularExpressionCaseInsensitive | NSRegularExpressionAnchorsMatchLines);
@@ -122,6 +157,20 @@
     EXPECT_EQ(decoded->rangeOfFirstMatchInString(u"xab", 0, {0, 3}), (NSRange{1, 2}));
 }
 
+TEST(NSRegularExpressionArchiving, AnotherClassNameFailsTheArchive) {
+    // The pattern is good, so nothing but the name stands against the archive.
+    const auto write = [](NSCoder &coder) { coder.encodeString(u"a.b", u"pattern"); };
+    EXPECT_NE(decodedForgery<NSRegularExpression>(write, nullptr), nullptr);
+    const NSCodingClass unknown{u"NSNoSuchClass", nullptr, nullptr};
+    for (const NSCodingClass *forged : {&NSCharacterSet::codingClass(), &unknown}) {
+        std::shared_ptr<NSError> error;
+        EXPECT_EQ(decodedForgery<NSRegularExpression>(write, &error, *forged), nullptr);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->domain(), NSCocoaErrorDomain);
+        EXPECT_EQ(error->code(), 4864);
+    }
+}
+
 TEST(NSRegularExpressionArchiving, ItsKeysArePatternAndOptions) {
     const auto decoded = decodedForgery<NSRegularExpression>(
         [](NSCoder &coder) {
@@ -132,6 +181,44 @@
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(decoded->pattern(), u"a.b");
     EXPECT_EQ(decoded->options(), NSRegularExpressionDotMatchesLineSeparators);
+}
+
+TEST(NSRegularExpressionArchiving, OnlyNumbersCountAsOptions) {
+    const auto fromDouble = decodedForgery<NSRegularExpression>(
+        [](NSCoder &coder) {
+            coder.encodeString(u"a.b", u"pattern");
+            coder.encodeDouble(8.0, u"options");
+        },
+        nullptr);
+    ASSERT_NE(fromDouble, nullptr);
+    EXPECT_EQ(fromDouble->options(), NSRegularExpressionDotMatchesLineSeparators);
+    // A digit stored as text is no number, so it reads like a missing key.
+    const std::function<void(NSCoder &)> numberless[] = {
+        [](NSCoder &coder) { coder.encodeString(u"8", u"options"); },
+        [](NSCoder &) {},
+    };
+    for (const auto &writeOptions : numberless) {
+        const auto decoded = decodedForgery<NSRegularExpression>(
+            [&](NSCoder &coder) {
+                coder.encodeString(u"a.b", u"pattern");
+                writeOptions(coder);
+            },
+            nullptr);
+        ASSERT_NE(decoded, nullptr);
+        EXPECT_EQ(decoded->options(), 0u);
+    }
+}
+
+TEST(NSRegularExpressionArchiving, APatternOfAnotherTypeFailsTheArchive) {
+    auto writers = mistypedWriters(u"pattern");
+    writers.push_back([](NSCoder &coder) {
+        coder.encodeData(std::vector<std::uint8_t>{'a', '.', 'b'}, u"pattern");
+    });
+    for (const auto &write : writers) {
+        std::shared_ptr<NSError> error;
+        EXPECT_EQ(decodedForgery<NSRegularExpression>(write, &error), nullptr);
+        EXPECT_NE(error, nullptr);
+    }
 }
 
 TEST(NSRegularExpressionArchiving, ABadPatternFailsTheArchiveWithThePatternsError) {
